The printed page benchmark measures a fixed set of grids, 41, 1001 and 4096 points a side, with three runs of each, and whatever is typed on its command line changes nothing. To look at one size of interest, or to get a steadier median, one has to alter the program and rebuild it. Let the user give the grid sides as arguments and the number of runs with `--runs N`. Arguments that cannot be used should end the program with a usage line and a failing exit status. Without arguments, the grids, runs and output format should stay as they are.

The sides are a braced list in the head of the outer loop, `{41, 1001, 4096}`, and the run count is the literal 3 in the head of the inner one. `main` hands `argc` and `argv` to `QGuiApplication` and does not look at them for anything of its own there. Somebody who starts the program with `1501` therefore gets the figures for the three built-in grids and no hint that the argument was ignored.

The count of three is also present in two less obvious places. The report takes `times[1]` from the sorted times, which is the median only when there are exactly three of them, and the printed text says "median of 3" literally. Making the loop bound variable on its own would give wrong figures under a wrong label. With five runs, `times[1]` would be the second fastest time, so all three places have to follow the same number.

I put the two choices in a small struct, `Measurement`, whose default member values are today's sides and today's run count. A function reads the command line into it and `main` uses whatever it then holds. This way, a start without arguments needs no branch of its own: the defaults simply survive, and the output has the same wording as now. Sides given as arguments replace the built-in list rather than extend it, because the point of naming one size is usually to avoid waiting for the others. `--runs` alone keeps the built-in sides.

`QCommandLineParser` would be the other obvious way. It brings help text and option handling, but the numbers would still have to be converted and checked by hand, and that checking is most of the work here. With one option and a list of integers, a short loop over `app.arguments()` is easier to read. I read the arguments after `QGuiApplication` is constructed, since Qt takes its own options, such as `-platform offscreen`, out of the list at that point, and they should not be mistaken for a side.

A side must be an integer of at least 1, and its square must not exceed `kMaxGridPoints`, which `ScanGrid.h` sets to 16,777,216, that is 4096 x 4096. I compare against that constant instead of writing 4096 again, so the benchmark follows if the limit moves. The product is computed in `qint64`, because a side that fits in an `int` can have a square that does not. A larger grid would probably be refused later by the document anyway, but refusing it before anything is measured saves the user from waiting for the earlier sizes first.

For the run count, `--runs` takes the next argument through `QStringList::value`, which gives an empty string past the end of the list. An option left without its number thus fails the same `toInt` check as one followed by a word. Zero and negative counts are refused too, which also guarantees that the median is never asked of an empty vector. The failing status is 2, so that a script can tell a mistyped command from a failed measurement, for which `main` returns 1.

Once the count is free it can be even, so the median needs a definition for that case. I average the two middle times. Suppose four runs take 10, 12, 14 and 30 ms: the present index would pick 12, while the new helper gives 13. For three runs of 10, 12 and 14 ms, both give 12. The helper takes its vector by value and sorts the copy, which costs nothing that matters beside the drawing and happens outside the timed section.

Two command lines show the whole difference. `1501 --runs 5` now measures 41, 1001 and 4096 three times each; afterwards it measures a single 1501 x 1501 grid five times, since 2,253,001 points are within the limit, and the line says "median of 5". `4097` today also produces the three standard lines; afterwards it gives the usage line and status 2, because 4097 squared is 16,785,409. The one change for existing callers is that stray arguments, so far harmless, are now refused. I still have to check whether any build script passes some.

A check of this should pin down that no arguments still give three lines ending in the same format, that sides are measured in the order given, and that `--runs` works before or after them. It should also cover the refusals: `0`, `abc`, `4097`, `--runs` without a number and `--runs 0`. The timings themselves vary by machine, so no check should rest on them. The opening comment has to describe the arguments as well, because it presents the three grids as the only ones.

@@ -1,7 +1,8 @@
 // The printed page as Print and `vespira-rad export OUT.pdf` make it, now that the cells
 // go into the PDF losslessly and enlarged: the time to draw one A4 page and the size of
 // the PDF for a small, a large and the largest grid of noisy intensities with scattered
-// single targets. Prints its figures.
+// single targets. Prints its figures. Arguments choose other grids and more or fewer
+// runs: [--runs N] [SIDE ...], each SIDE a grid of SIDE x SIDE points.
 #include "display/ColourSettings.h"
 #include "document/CVespiraDoc.h"
 #include "document/DocumentServices.h"
@@ -30,11 +31,57 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The middle one of the values, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What is measured: the sides of the square grids, and how often each page is drawn.
+struct Measurement
+{
+    std::vector<int> sides = {41, 1001, 4096};
+    int runs = 3;
+};
+
+// Reads the command line into wanted; sides given there replace the built-in ones. False
+// for an argument that is no number, a run count below 1 or a grid that is too large.
+bool ReadArguments(const QStringList& arguments, Measurement& wanted)
+{
+    std::vector<int> sides;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        if (arguments[i] == QLatin1String("--runs")) {
+            wanted.runs = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || wanted.runs < 1)
+                return false;
+            continue;
+        }
+        const qint64 side = arguments[i].toInt(&isNumber);
+        if (!isNumber || side < 1 || side * side > kMaxGridPoints)
+            return false;
+        sides.push_back(static_cast<int>(side));
+    }
+    if (!sides.empty())
+        wanted.sides = sides;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    Measurement wanted;
+    if (!ReadArguments(app.arguments(), wanted)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [SIDE ...], SIDE x SIDE at most %lld points\n",
+                     argv[0], static_cast<long long>(kMaxGridPoints));
+        return 2;
+    }
     CStderrUi ui;
     DocumentServices services(ui);
     const ProgramColours colours;
@@ -43,7 +90,7 @@
     const RenderContext context{colours, options, tools, services.liveScan};
     bool ok = true;
 
-    for (const int side : {41, 1001, 4096}) {
+    for (const int side : wanted.sides) {
         const float step = 0.1f;
         services.liveScan.SetPendingGrid(
             ScanGrid{side, side, 0.0f, (side - 1) * step, step, 0.0f, (side - 1) * step, step});
@@ -61,7 +108,7 @@
 
         std::vector<double> times;
         qsizetype bytes = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < wanted.runs; ++run) {
             QByteArray pdf;
             QBuffer buffer(&pdf);
             ok = ok && buffer.open(QIODevice::WriteOnly);
@@ -74,9 +121,8 @@
             times.push_back(Ms(start, Clock::now()));
             bytes = pdf.size();
         }
-        std::sort(times.begin(), times.end());
-        std::printf("printed page %d x %d: %.1f ms (median of 3), PDF %.1f KB\n", side, side,
-                    times[1], double(bytes) / 1024.0);
+        std::printf("printed page %d x %d: %.1f ms (median of %d), PDF %.1f KB\n", side, side,
+                    Median(times), wanted.runs, double(bytes) / 1024.0);
     }
     return ok ? 0 : 1;
 }
